comm_check_signature is hard to follow. It decides the no-secret case and the signed case in one interleaved run of conditions, tests for an empty secret three times, and works out the local-only exemption even when a secret is set and the answer goes unused. Each refusal also has to repeat the transaction and the peer address. Please separate the two cases, so that the rules for unsigned requests can be read in one place, and remove the repetition. Result codes, texts, deny-list event counts and the order of the checks must stay as they are.

The trouble sits in the first half of comm_check_signature. After the allow list, the function reads the secret, computes local, refuses with "Configuration error: Shared secret not set", looks up o_req_hmacsha256, and only then branches on secret.empty(). Two different policies are woven together there: what an unsigned request may do when there is no secret, and what a signed request must carry when there is one.

The weaving shows in the conditions. secret.empty() is tested inside the expression for local, again in the configuration refusal, and a third time in the branch that handles the absent secret. The value of local feeds only the configuration refusal, and that refusal also requires an empty secret. So with a secret set, local is computed from env.localonly() and the address and then changes nothing.

The second awkwardness is refuse_auth. It is called ten times, and every call passes the same txn and addr before the three arguments that differ. Its comment is also slightly wrong: it promises the event "once or twice", while the "Too many signed requests" refusal passes 0 and records none.

I therefore want a small struct, auth_check_t, that holds the facts about the request that the steps share: the transaction, the peer address, whether it is a master command, and whether it came in on a connection. These are the values the function already computes at its top, with the same expressions. refuse_auth becomes a member named refuse that takes the event count, the code and the verbiage, and its comment now says that the count may be none.

With that in place, the no-secret policy can move into a function of its own, check_without_secret. Because it runs only when the secret is empty, the term master && secret.empty() reduces to check.master, and the configuration refusal no longer needs to ask about the secret. The comment on the PROXY relay and on master commands moves along with the rule it explains, reworded only where it spoke of a missing secret.

The order inside that function matters and has to match the present one. A non-local connection is refused for the missing secret first, with one event. Then a signature that was sent anyway is refused with "HMAC auth not in use" and two events. Last, an operator action on a connection is refused with "Operation not allowed" unless sent_by_operator holds. If the first two were swapped, a remote caller sending a signature would get another code and another event count.

Take a sysinfo request from 127.0.0.1 with no secret, no signature, and env.localonly() answering false. Today master is true, local becomes (false || (true && true)) && true, which is true, so the configuration refusal is skipped and the request goes on to sent_by_operator. In check_without_secret, from_here is true and local is (false || true) && true, again true, and the same last question decides. From a non-loopback address that the allow list accepts, both forms make local false and answer "Configuration error: Shared secret not set" with one event.

The other example is a signed request that lacks o_id. Today the loop builds the text "Missing parameter: o_id" and refuses with O_ERR_MISSING_PARAM and one event. When o_req_hmacsha256 itself is absent, the same kind of text is written out as a literal and refused with two events. A member refuse_missing builds both texts from the key and takes the count as an argument, so the difference between one event and two stays explicit at each call.

The allow-list test becomes peer_allowed. It answers true for a request that is not on a connection or has no peer address, which is what the outer condition does today by skipping the block. Otherwise it picks the list by check.master and asks o_is_ipaddr_whitelisted. The refusal stays in comm_check_signature, so the top of the function reads as a sequence: list, secret, then one of the two cases.

The three lookups in txn->request can use the helper req that comm_dispatch.h already declares in ordanel::comm. A using-declaration in the unnamed namespace is enough, and no header has to change. The helper is a plain call to Q_hash_dict_get on the transaction's request, so absent keys still come back as NULL and Q_str_isempty still handles them.

I considered moving the signed half into a function as well. I leave it where it is: once the no-secret case returns early, what remains is already a straight sequence of parameters, timestamp, HMAC and taking the signature. Moving it would also mean handing the secret to another function while OPENSSL_cleanse has to act on that same string after the HMAC. Keeping secret local to comm_check_signature leaves that handling alone.

One internal difference is worth knowing. env.localonly() is now consulted only when the secret is empty, whereas today it is called for every request that reaches that line. The default is documented as comm_is_localonly, which is probably a plain query, so skipping a call whose answer is unused should have no effect. A test that counts calls to that hook would see it, but one that merely sets its answer would not.

The lifetimes need a moment's care. refuse_missing keeps the composed message in a named std::string until refuse returns, so the pointer handed on stays valid, just as with msg today. auth_check_t owns its copy of the address, so recording an event that closes the connection cannot take the address away between two events. on_connection is likewise read once at construction, as it is now.

Tests should pin down the refusals by code, verbiage and number of recorded events, since those are what a careless regrouping would disturb. The cases that matter most are a remote request with no secret that still carries a signature, which must get the configuration error and not "HMAC auth not in use", and a master command over loopback with local-only off. A missing o_req_hmacsha256 should count two events and a missing o_id one, and a request without a peer address must still skip the allow list.

@@ -37,6 +37,8 @@
 
 namespace {
 
+using ordanel::comm::req;
+
 constexpr int64_t window_seconds = 60;
 
 // Actions whose signature is checked.
@@ -74,14 +76,33 @@
     return v;
 }
 
-// A refusal of the check: result set, deny-list event 7 once or twice.
-bool refuse_auth(o_txn_t *txn, const std::string &addr, int times, int code, const char *verbiage) {
-    o_txn_set_result(txn, code, "%s", verbiage);
-    for (int i = 0; i < times; i++) {
-        comm_txn_record_event(txn, addr, O_BL_EVENT_RESTRICTED_FAILURE);
-    }
-    return false;
-}
+// A request under the check, with what the steps of the check ask about it.
+struct auth_check_t {
+    o_txn_t *const txn;
+    const std::string addr;   // the peer's address, "" when there is none
+    const bool master;        // a master command: its own allow list and secret
+    const bool on_connection; // came in on a connection, not in-process
+
+    explicit auth_check_t(o_txn_t *t)
+        : txn(t), addr(comm_txn_peer_addr(t)), master((t->action & master_actions) != 0),
+          on_connection(!t->inprocess && t->comm != nullptr) {}
+
+    // Refuses the request: result set, deny-list event 7 recorded the given
+    // number of times (which may be none).
+    bool refuse(int times, int code, const char *verbiage) const {
+        o_txn_set_result(txn, code, "%s", verbiage);
+        for (int i = 0; i < times; i++) {
+            comm_txn_record_event(txn, addr, O_BL_EVENT_RESTRICTED_FAILURE);
+        }
+        return false;
+    }
+
+    // Refuses the request for lacking the parameter key.
+    bool refuse_missing(int times, const char *key) const {
+        std::string msg = std::string("Missing parameter: ") + key;
+        return refuse(times, O_ERR_MISSING_PARAM, msg.c_str());
+    }
+};
 
 bool is_loopback(const std::string &addr) {
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
@@ -96,6 +117,39 @@
         return false;
     }
     return uid == 0 || uid == static_cast<uint32_t>(geteuid());
+}
+
+// The allow list of the action holds the peer.  A request without a
+// connection or a peer address has nothing to look up and passes.
+bool peer_allowed(const auth_check_t &check) {
+    if (!check.on_connection || check.addr.empty()) {
+        return true;
+    }
+    comm_dispatch_env_t &env = comm_dispatch_env();
+    const o_whitelist_t *list =
+        check.master ? env.master_command_allowlist() : env.unauthenticated_allowlist();
+    return o_is_ipaddr_whitelisted(list, check.addr.c_str());
+}
+
+// The check while the action's secret is not set.  Local-only lets a
+// request go unsigned only when it really comes from this machine: a client
+// relayed through a PROXY port counts by its own address, not by the
+// relay's loopback connection.  A master command is taken unsigned over
+// loopback whatever the listeners, from the operator's account alone (the
+// kernel names it; a relayed client has none).
+bool check_without_secret(const auth_check_t &check) {
+    bool from_here = check.addr.empty() || is_loopback(check.addr);
+    bool local = (comm_dispatch_env().localonly() || check.master) && from_here;
+    if (check.on_connection && !local) {
+        return check.refuse(1, O_ERR_FAILURE, "Configuration error: Shared secret not set");
+    }
+    if (!Q_str_isempty(req(check.txn, "o_req_hmacsha256"))) {
+        return check.refuse(2, O_ERR_INVALID_PARAM, "HMAC auth not in use");
+    }
+    if (check.on_connection && (check.txn->action & operator_actions) != 0 && !sent_by_operator(check.txn)) {
+        return check.refuse(1, O_ERR_FAILURE, "Operation not allowed");
+    }
+    return true;
 }
 
 // The signatures taken, each until its timestamp leaves the window: a
@@ -155,58 +209,35 @@
         return true;
     }
     comm_dispatch_env_t &env = comm_dispatch_env();
-    bool master = (txn->action & master_actions) != 0;
-    bool on_connection = !txn->inprocess && txn->comm != nullptr;
-    std::string addr = comm_txn_peer_addr(txn);
-
-    if (on_connection && !addr.empty()) {
-        const o_whitelist_t *list = master ? env.master_command_allowlist() : env.unauthenticated_allowlist();
-        if (!o_is_ipaddr_whitelisted(list, addr.c_str())) {
-            return refuse_auth(txn, addr, 1, O_ERR_FAILURE, "Operation not allowed");
-        }
-    }
-
-    std::string secret = txn_setting(master ? "ordanel/sharedsecret_mc" : "ordanel/sharedsecret");
-    // Local-only lets a request go unsigned only when it really comes from
-    // this machine: a client relayed through a PROXY port counts by its own
-    // address, not by the relay's loopback connection.  A master command
-    // without its own secret is taken unsigned over loopback whatever the
-    // listeners, from the operator's account alone (the kernel names it; a
-    // relayed client has none).
-    bool local = (env.localonly() || (master && secret.empty())) && (addr.empty() || is_loopback(addr));
-    if (on_connection && !local && secret.empty()) {
-        return refuse_auth(txn, addr, 1, O_ERR_FAILURE, "Configuration error: Shared secret not set");
-    }
-    const char *given = Q_hash_dict_get(txn->request, "o_req_hmacsha256");
-    bool have_given = !Q_str_isempty(given);
+    const auth_check_t check(txn);
+
+    if (!peer_allowed(check)) {
+        return check.refuse(1, O_ERR_FAILURE, "Operation not allowed");
+    }
+
+    std::string secret = txn_setting(check.master ? "ordanel/sharedsecret_mc" : "ordanel/sharedsecret");
     if (secret.empty()) {
-        if (have_given) {
-            return refuse_auth(txn, addr, 2, O_ERR_INVALID_PARAM, "HMAC auth not in use");
-        }
-        if (on_connection && (txn->action & operator_actions) != 0 && !sent_by_operator(txn)) {
-            return refuse_auth(txn, addr, 1, O_ERR_FAILURE, "Operation not allowed");
-        }
-        return true;
-    }
-    if (!have_given) {
-        return refuse_auth(txn, addr, 2, O_ERR_MISSING_PARAM, "Missing parameter: o_req_hmacsha256");
+        return check_without_secret(check);
+    }
+    const char *given = req(txn, "o_req_hmacsha256");
+    if (Q_str_isempty(given)) {
+        return check.refuse_missing(2, "o_req_hmacsha256");
     }
 
     std::string text;
     for (const char *key : {"o_action", "o_id", "o_req_sequence", "o_req_timestamp"}) {
-        const char *v = Q_hash_dict_get(txn->request, key);
+        const char *v = req(txn, key);
         if (Q_str_isempty(v)) {
-            std::string msg = std::string("Missing parameter: ") + key;
-            return refuse_auth(txn, addr, 1, O_ERR_MISSING_PARAM, msg.c_str());
+            return check.refuse_missing(1, key);
         }
         text += v;
     }
 
     int64_t ts = 0;
     int64_t now = env.now();
-    if (!Q_str_to_int64(Q_hash_dict_get(txn->request, "o_req_timestamp"), &ts) || ts < now - window_seconds ||
+    if (!Q_str_to_int64(req(txn, "o_req_timestamp"), &ts) || ts < now - window_seconds ||
         ts > now + window_seconds) { // never overflows: now is a clock reading
-        return refuse_auth(txn, addr, 1, O_ERR_INVALID_PARAM, "Timestamp out of range");
+        return check.refuse(1, O_ERR_INVALID_PARAM, "Timestamp out of range");
     }
 
     char *expected = o_hmac_sha256(secret.c_str(), text.c_str());
@@ -214,13 +245,13 @@
     Q_free_secret(expected, static_cast<size_t>(-1));
     OPENSSL_cleanse(secret.data(), secret.size());
     if (!ok) {
-        return refuse_auth(txn, addr, 2, O_ERR_FAILURE, "HMAC AUTHENTICATION FAILED");
+        return check.refuse(2, O_ERR_FAILURE, "HMAC AUTHENTICATION FAILED");
     }
     switch (take_signature(given, ts, now)) {
     case take_t::used:
-        return refuse_auth(txn, addr, 1, O_ERR_FAILURE, "Signature already used");
+        return check.refuse(1, O_ERR_FAILURE, "Signature already used");
     case take_t::full:
-        return refuse_auth(txn, addr, 0, O_ERR_FAILURE, "Too many signed requests");
+        return check.refuse(0, O_ERR_FAILURE, "Too many signed requests");
     case take_t::taken:
         break;
     }
